The sampling tests barely check the vertical texture axis. The addressing test keeps v between 0 and 1, so broken wrap or clamp along V would pass. The bilinear test promises four weighted texels, but its 2 x 1 texture has only two. Its minification check also accepts a pixel that was never drawn, because the cleared background satisfies it.

Make these tests fail when V addressing, V filtering or independent per-axis address modes go wrong, and when the minified quad is missing. Keep what the existing checks prove about U.

The two tests concerned are WrapAddressingRepeatsTheTexture and BilinearSamplingWeighsTheFourNearestTexels. Both pass for a rasteriser whose V handling is wrong, so their names claim more than their checks prove. The fault is in the checks themselves, not in anything they have caught.

In the addressing test, both the wrap draw and the clamp draw pass u from -1 to 2 and v from 0 to 1. Vertically, the four rows cover the 4-texel texture exactly once, so no row ever needs a coordinate folded back into range. If the sampler ignored D3DSAMP_ADDRESSV, or applied the U mode to both axes, every expected value would still come out. The back buffer is only 4 rows high, so there is no room for a vertical repeat either.

The bilinear test has the same blind spot. Its texture is 2 x 1, so the upper and lower neighbours of any sample are the same texel, and the vertical weight cancels out whatever it is. A sampler that blended along U and picked the nearest row along V would pass. The check also reads only the channel at shift 16, which is enough for black and white but says nothing about how two weights combine.

The minification check has a different flaw. It clears to 0, draws a single pixel, masks off the alpha byte and expects 0. The texel it wants is 0xFF000000, so the masked result is 0 when the draw works, and it is also 0 when nothing is drawn at all. Comparing the whole pixel with 0xFF000000 separates the two outcomes, because the cleared pixel is 0 in its alpha byte as well. The opaque texture supplies the 255 alpha.

For wrapping, I make the back buffer 12 by 12 and add a tall quad with v spanning three copies of the texture. The new draws shift their coordinates by an eighth, which is half a texel on a 4-texel axis. Row y then samples at -3.5 + y in texel units, in the middle of a texel, so a small interpolation error cannot move it to a neighbour. The existing U draws sit on texel edges and stay as they are, since they pin down a behaviour of their own.

Clamping needs more than a V copy of the U case, because the two modes are separate sampler states. I draw both axes out of range twice: once with U clamped and V wrapping, and once with the modes swapped. Take pixel (1, 1) in the first draw. Clamped U gives column 0 and wrapped V gives row 1, so the expected texel is ramp[4]. A sampler that applied the U mode to both axes would show ramp[0]. With today's v range, those two samplers give identical images.

Each of these draws is compared over the full 12 by 12 area. Clamping along a 12-pixel run maps pixels 0 to 3 to texel 0, pixels 4 to 7 to texels 0 to 3, and pixels 8 to 11 to texel 3. Both draws need that mapping, one for columns and one for rows, so a small helper, ClampedTexel, states it once. I prefer this to checking a pixel on each side, because a full comparison also covers the transition into the middle copy.

For bilinear filtering I add a 2 x 2 texture whose channels isolate the weights. Red is set in the right column, green in the bottom row, and blue only in the bottom-right texel. Red therefore measures the horizontal weight, green the vertical weight, and blue their product. Blue is the channel that shows four texels really take part, since it goes wrong if the two axes are not combined.

At pixel (6, 10) of the 16-pixel square, the horizontal weight of texel 1 is 0.25 and the vertical weight is 0.75. The expected values are about 64 for red, 191 for green and 48 for blue. If V were point sampled, v would be 0.625, the bottom row would be chosen outright, and green would read 255. The present 2 x 1 texture gives the same colours in both cases.

The existing loop already contains the wrapped weight formula for 16 pixels across 2 texels. Writing it out twice more for the new texture would invite the copies to drift apart, so I move it into FarTexelWeight and let the old loop use it too. The value is unchanged: for floor(s) equal to 0 the second texel gets f, and for -1 or 1 it is the left neighbour and gets 1 - f. The old loop keeps its tolerance of 1. The new one allows 2, because two weights are applied and each may round, while alpha must be exactly 255 since all four texels are opaque.

The 2 x 2 texture also gives a minification check that involves V. Pixel (0, 0) samples at 0.625 on both axes, which is 1.25 in texel units, so point sampling takes the white bottom-right texel and yields 0xFFFFFFFF. Linear filtering would mix in the other texels and bring blue down to about 143. I minify both axes at once rather than V alone, because how the rasteriser measures minification along a single axis is a separate question that this test need not settle.

Two things remain to be careful about. The fixture expects the device's last Release to reach zero, so the extra texture must be released; a bound texture is held by the device, so it can be released just before the existing unbind. The larger back buffers do not disturb the old checks, because those draws keep their pixel coordinates. The sampler probably treats U and V alike, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -17,6 +17,18 @@
   return p;
 }
 
+// The texel that pixel i shows when 12 pixels span a clamped 4-texel axis from -1 to 2.
+UINT ClampedTexel(UINT i) { return i < 4 ? 0 : (i < 8 ? i - 4 : 3); }
+
+// The bilinear weight of texel 1 at pixel i when 16 pixels span a wrapping 2-texel axis once.
+double FarTexelWeight(UINT i) {
+  // Texel space s = u * 2 - 0.5 with u = i / 16; texel centres at .5.
+  const double s = i / 8.0 - 0.5;
+  const double f = s - std::floor(s);
+  // Left neighbour 0: texel 1 is the right one. Left neighbour -1 (wraps to 1) or 1: it is the left one.
+  return std::floor(s) == 0.0 ? f : 1.0 - f;
+}
+
 }  // namespace
 
 TEST_F(SoftDeviceTest, PointSamplingOneToOneAndMagnified) {
@@ -44,7 +56,7 @@
 }
 
 TEST_F(SoftDeviceTest, WrapAddressingRepeatsTheTexture) {
-  CreateDevice(12, 4);
+  CreateDevice(12, 12);
   const auto ramp = Ramp4x4();
   IDirect3DTexture9* tex = MakeTexture(4, 4, D3DFMT_A8R8G8B8, ramp);
   m_device->SetTexture(0, tex);
@@ -53,18 +65,45 @@
   DrawQuad(0, 0, 12, 4, 0xFFFFFFFFu, -1.0f, 0.0f, 2.0f, 1.0f);
   auto img = ReadBackBuffer();
   for (UINT x = 0; x < 12; ++x) EXPECT_EQ(Pixel(img, x, 2), ramp[2 * 4 + x % 4]) << x;
+  // The same down 12 rows for v, shifted half a texel so that every pixel samples a texel centre.
+  Clear(0);
+  DrawQuad(0, 0, 4, 12, 0xFFFFFFFFu, 0.125f, -0.875f, 1.125f, 2.125f);
+  img = ReadBackBuffer();
+  for (UINT y = 0; y < 12; ++y) {
+    for (UINT x = 0; x < 4; ++x) EXPECT_EQ(Pixel(img, x, y), ramp[(y % 4) * 4 + x]) << x << "," << y;
+  }
   // Clamp repeats the edge texels instead.
   m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   DrawQuad(0, 0, 12, 4, 0xFFFFFFFFu, -1.0f, 0.0f, 2.0f, 1.0f);
   img = ReadBackBuffer();
   EXPECT_EQ(Pixel(img, 1, 0), ramp[0]);
   EXPECT_EQ(Pixel(img, 10, 0), ramp[3]);
+  // Each axis has its own mode: with U clamped, V still wraps.
+  Clear(0);
+  DrawQuad(0, 0, 12, 12, 0xFFFFFFFFu, -0.875f, -0.875f, 2.125f, 2.125f);
+  img = ReadBackBuffer();
+  for (UINT y = 0; y < 12; ++y) {
+    for (UINT x = 0; x < 12; ++x) {
+      EXPECT_EQ(Pixel(img, x, y), ramp[(y % 4) * 4 + ClampedTexel(x)]) << x << "," << y;
+    }
+  }
+  // And the other way round: U wraps, V clamps.
+  m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  Clear(0);
+  DrawQuad(0, 0, 12, 12, 0xFFFFFFFFu, -0.875f, -0.875f, 2.125f, 2.125f);
+  img = ReadBackBuffer();
+  for (UINT y = 0; y < 12; ++y) {
+    for (UINT x = 0; x < 12; ++x) {
+      EXPECT_EQ(Pixel(img, x, y), ramp[ClampedTexel(y) * 4 + x % 4]) << x << "," << y;
+    }
+  }
   m_device->SetTexture(0, nullptr);
   tex->Release();
 }
 
 TEST_F(SoftDeviceTest, BilinearSamplingWeighsTheFourNearestTexels) {
-  CreateDevice(16, 4);
+  CreateDevice(16, 16);
   // 2 x 1: black and white. Magnified 8 times, bilinear, wrapping.
   IDirect3DTexture9* tex = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {0xFF000000u, 0xFFFFFFFFu});
   m_device->SetTexture(0, tex);
@@ -73,19 +112,36 @@
   DrawQuad(0, 0, 16, 4, 0xFFFFFFFFu);
   const auto img = ReadBackBuffer();
   for (UINT x = 0; x < 16; ++x) {
-    // Texel space s = u * 2 - 0.5 with u = x / 16; texel centres at .5.
-    const double s = x / 8.0 - 0.5;
-    const double f = s - std::floor(s);
-    const int i0 = static_cast<int>(std::floor(s));
-    const double c0 = ((i0 % 2 + 2) % 2) == 1 ? 255.0 : 0.0;  // wraps: texel -1 is texel 1
-    const double c1 = (((i0 + 1) % 2 + 2) % 2) == 1 ? 255.0 : 0.0;
-    const double expected = c0 * (1.0 - f) + c1 * f;
-    EXPECT_NEAR(static_cast<double>(Channel(Pixel(img, x, 1), 16)), expected, 1.0) << x;
+    EXPECT_NEAR(static_cast<double>(Channel(Pixel(img, x, 1), 16)), 255.0 * FarTexelWeight(x), 1.0) << x;
   }
   // The magnification filter applies; a minifying draw uses MINFILTER (point).
   Clear(0);
   DrawQuad(0, 0, 1, 1, 0xFFFFFFFFu, 0.0f, 0.0f, 8.0f, 1.0f);
-  EXPECT_EQ(Pixel(ReadBackBuffer(), 0, 0) & 0xFFFFFF, 0u);  // point: texel 0 exactly
+  EXPECT_EQ(Pixel(ReadBackBuffer(), 0, 0), 0xFF000000u);  // point: texel 0 exactly, not the cleared 0
+  // 2 x 2: red in the right column, green in the bottom row, blue only where both meet, so the
+  // channels show the weight along u, the weight along v and their product.
+  IDirect3DTexture9* grid = MakeTexture(2, 2, D3DFMT_A8R8G8B8, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu});
+  m_device->SetTexture(0, grid);
+  Clear(0);
+  DrawQuad(0, 0, 16, 16, 0xFFFFFFFFu);
+  const auto both = ReadBackBuffer();
+  for (UINT y = 0; y < 16; ++y) {
+    for (UINT x = 0; x < 16; ++x) {
+      const uint32_t p = Pixel(both, x, y);
+      const double wu = FarTexelWeight(x);
+      const double wv = FarTexelWeight(y);
+      // Two weights are applied, and each may round.
+      EXPECT_NEAR(static_cast<double>(Channel(p, 16)), 255.0 * wu, 2.0) << x << "," << y;
+      EXPECT_NEAR(static_cast<double>(Channel(p, 8)), 255.0 * wv, 2.0) << x << "," << y;
+      EXPECT_NEAR(static_cast<double>(Channel(p, 0)), 255.0 * wu * wv, 2.0) << x << "," << y;
+      EXPECT_EQ(Channel(p, 24), 255u) << x << "," << y;
+    }
+  }
+  // Minified on both axes, off the texel centre: point takes the bottom-right texel unmixed.
+  Clear(0);
+  DrawQuad(0, 0, 1, 1, 0xFFFFFFFFu, 0.625f, 0.625f, 8.625f, 8.625f);
+  EXPECT_EQ(Pixel(ReadBackBuffer(), 0, 0), 0xFFFFFFFFu);
+  grid->Release();  // the device holds it until it is unbound
   m_device->SetTexture(0, nullptr);
   tex->Release();
 }
